The window benchmark always loads a 10000 x 10000 picture, and that side is fixed at build time. Each run of the large-picture benchmarks therefore needs a file of about 300 MB in the temporary folder, plus memory for the pictures. That is too much for a small machine, and there is no way to see how the click time and the memory grow with the picture.

Let the person running it choose the side with `--large_side=N`. Any side whose pixels stay within the picture limit should work, and a bad value should be refused with a message. The report should state the side used. Without the option, the picture stays as it is now.

The side of the large picture is the constant `kLargeSide`, 10000, and `kLargePixelBytes` is derived from it as three bytes times the side squared. Everything about the large picture depends on those two names: the format passed to `encodeBmpHeaders`, the file size that decides whether a kept file is reused, the rows written, the check that the load worked, and the divisor of the memory figures. Trying another side means changing the source and building again.

Changing the constant would not be enough either. The comment beside it says that 10000 pixels fill whole 4-byte words, so no row has filler bytes, and the writing code relies on that. At 10000 a row is 30000 bytes, which is divisible by 4. At 1001 a row has 3003 pixel bytes but a BMP row must occupy 3004. The present arithmetic would give 3,006,003 pixel bytes where the format needs 3,007,004, so the file would be 1001 bytes short and each row would be shifted against the one before it.

So the row length has to be computed properly. `rowStrideFor` in the picture header already gives the stored length of a row for a width and a bit depth, and I use it rather than writing the rounding a second time. `rowBytesOf` wraps it for 24 bits, and `pixelBytesOf` multiplies the result by the side. For 10000 they give 30000 and 300,000,000, the same values as today, so the default picture and the scale of its memory figures do not move.

When writing the file, the row buffer becomes `rowBytesOf(largeSide)` long and starts as zeros. The generator fills only the first three bytes per pixel, through a span over the front of the buffer, so the filler bytes stay zero. The generator also advances only for pixel bytes. At 10000 there is no filler and the seed is the same, so the bytes written for the default side match the present ones, and a file kept from an earlier run is still valid.

The file name has to follow the side as well. It contains 10000x10000 literally today, and a kept file is reused only when its length matches. If all sides shared that name, switching between two of them would rewrite the file each time. With the side in the name, each one keeps its own file, and the default path is unchanged. The cost is that trying many sides leaves several files in the temporary folder, which suits the existing habit of keeping the file for later runs.

For the way in, I considered an environment variable, since `QT_QPA_PLATFORM` already steers this program. I prefer a command-line option because it sits next to the benchmark library's own flags, and because a misspelt option is caught. `ReportUnrecognizedArguments` already rejects whatever `Initialize` did not take, so `takeLargeSide` runs between the two and removes only arguments starting with `--large_side=`. A bare `--large_side` without a value stays in the list and is reported as unrecognised.

I also considered registering the large benchmarks with `Arg` for a few sides, as the depth benchmark at the end does. That would need a window per side, and the memory figures depend on a window made once, with its resident size taken before its own load. Several large windows in one process would disturb each other's baselines. One side per process keeps the measurement as it is, and a series over sides is a loop in the shell.

The value is read with `std::from_chars`, and the whole text must be consumed. `--large_side=2000` gives 2000, while `2000px`, an empty value, `0` and `-5` are refused with a line on standard error and exit status 1. There is also an upper bound: a side is refused when its pixel rows exceed `kMaxPixelBytes`, 8 GiB, because no picture of that size can be made. The largest accepted side is 53509, and 53510 is already over. The product cannot overflow 64 unsigned bits even for the largest 32-bit side, so the comparison is safe.

The check after the load compares only the width today. That is enough while the side is 10000, but a chosen side might equal the width of the picture the window starts with, and then a failed load would go unnoticed. I compare the height too. This still could not tell the two apart if the built-in picture were a square of exactly the chosen side, which I consider an acceptable coincidence in a benchmark.

The memory figures divide by the pixel bytes in three places. I put that calculation into one member, `aboveEmpty`, which takes the field name, and let `peak()` and the constructor use it. The divisor then comes from the chosen side everywhere, and the figures remain multiples of the picture's pixel bytes. For small sides they will say little, since ordinary variation in the resident size becomes large against a few megabytes. The stated goals belong to the default side, and the comment at the top says so.

A result without its side would be easy to misread, so `main` adds `large_side` to the benchmark context. It then appears once in the report's header, including on a default run, where it reads 10000. A counter on each large benchmark would repeat the same number several times and mix an input with the measurements. This extra context entry is the one thing someone running without the option will notice.

No automated test is needed for a benchmark, but I would check a few runs by hand. The default should reuse an existing kept file, and side 1001 should produce a file of the headers plus 3,007,004 bytes that loads without an error. Sides above roughly 37800 make files past 4 GiB, and how the reader treats the 32-bit size in such a header still has to be checked.

@@ -7,7 +7,8 @@
 // pictures of fewer bits per pixel beside that of a 24-bit one.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another
-// (xcb under xvfb-run, say).
+// (xcb under xvfb-run, say). --large_side=N makes the large picture N x N
+// instead; the goals are for 10000 x 10000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,13 +16,18 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -114,12 +120,42 @@
 BENCHMARK(BM_TransformAlone)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// A 10000 x 10000 picture in the window.
-
-constexpr std::int32_t kLargeSide = 10000;
-// 24 bits per pixel; 10000 pixels fill whole 4-byte words, so no row has
-// filler bytes.
-constexpr std::int64_t kLargePixelBytes = std::int64_t{3} * kLargeSide * kLargeSide;
+// A large picture in the window.
+
+// Its width and height; main() sets it from --large_side before the
+// benchmarks run.
+std::int32_t largeSide = 10000;
+
+// Bytes in one stored row of a 24-bit picture `side` pixels wide, the
+// filler up to a whole 4-byte word included, and in all `side` rows.
+std::uint64_t rowBytesOf(std::int32_t side) { return strivane::rowStrideFor(side, 24).value(); }
+std::uint64_t pixelBytesOf(std::int32_t side) { return rowBytesOf(side) * static_cast<std::uint64_t>(side); }
+
+// Takes "--large_side=N" out of the arguments and sets largeSide to N.
+// False, with a message on standard error, when N is not a side a picture
+// can have.
+bool takeLargeSide(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--large_side=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    std::int32_t side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || pixelBytesOf(side) > strivane::kMaxPixelBytes) {
+      std::cerr << "--large_side takes a whole number from 1 up, within the pixel limit, not \"" << text << "\"\n";
+      return false;
+    }
+    largeSide = side;
+  }
+  argc = kept;
+  return true;
+}
 
 // A field of /proc/self/status ("VmRSS", "VmHWM") in bytes.
 double statusBytes(const std::string& field) {
@@ -139,26 +175,28 @@
   if (!clear) throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
 }
 
-// A 24-bit BMP file of kLargeSide x kLargeSide varied pixels in the
-// temporary folder, made once and kept for later runs. Written without a
+// A 24-bit BMP file of largeSide x largeSide varied pixels in the temporary
+// folder, made once for each side and kept for later runs. Written without a
 // Picture, so that the process has held no picture of that size before
 // the window loads it.
 std::string largeBmpFile() {
-  const std::string path = QDir::tempPath().toStdString() + "/strivane-bench-window-10000x10000.bmp";
+  const std::string side = std::to_string(largeSide);
+  const std::string path = QDir::tempPath().toStdString() + "/strivane-bench-window-" + side + "x" + side + ".bmp";
   strivane::PictureFormat format;
-  format.width = kLargeSide;
-  format.height = kLargeSide;
+  format.width = largeSide;
+  format.height = largeSide;
   const std::vector<std::uint8_t> headers = strivane::encodeBmpHeaders(format);
-  const auto fileBytes = static_cast<std::streamoff>(headers.size()) + kLargePixelBytes;
+  const auto fileBytes = static_cast<std::streamoff>(headers.size() + pixelBytesOf(largeSide));
   if (std::ifstream(path, std::ios::ate | std::ios::binary).tellg() == fileBytes) {
     return path;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
-  std::vector<char> row(std::size_t{3} * kLargeSide);
+  std::vector<char> row(rowBytesOf(largeSide));  // its filler bytes stay zero
+  const std::span<char> pixels = std::span<char>(row).first(std::size_t{3} * static_cast<std::size_t>(largeSide));
   std::uint32_t state = 12345;
-  for (std::int32_t y = 0; y < kLargeSide; ++y) {
-    for (char& byte : row) {
+  for (std::int32_t y = 0; y < largeSide; ++y) {
+    for (char& byte : pixels) {
       state = state * 1664525u + 1013904223u;
       byte = static_cast<char>(state >> 24);
     }
@@ -182,11 +220,14 @@
     emptyRss_ = statusBytes("VmRSS");
     form_.setOpenFileChooser([path] { return std::optional<std::string>(path); });
     click("Button5");
-    if (form_.pair().displayed.width() != kLargeSide) throw std::runtime_error("the large picture did not load");
-    afterLoad_ = (statusBytes("VmRSS") - emptyRss_) / static_cast<double>(kLargePixelBytes);
+    const strivane::Picture& loaded = form_.pair().displayed;
+    if (loaded.width() != largeSide || loaded.height() != largeSide) {
+      throw std::runtime_error("the large picture did not load");
+    }
+    afterLoad_ = aboveEmpty("VmRSS");
     resetPeak();
     firstClickSeconds_ = click("Button1");
-    peakDuringFirstClick_ = (statusBytes("VmHWM") - emptyRss_) / static_cast<double>(kLargePixelBytes);
+    peakDuringFirstClick_ = peak();
   }
 
   // Clicks `button` and returns the seconds until Image1 is repainted.
@@ -198,8 +239,11 @@
     counter_.waitBeyond(before);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // VmHWM above the empty window, in pixel bytes.
-  double peak() const { return (statusBytes("VmHWM") - emptyRss_) / static_cast<double>(kLargePixelBytes); }
+  // A field of statusBytes() above the empty window, in pixel bytes.
+  double aboveEmpty(const std::string& field) const {
+    return (statusBytes(field) - emptyRss_) / static_cast<double>(pixelBytesOf(largeSide));
+  }
+  double peak() const { return aboveEmpty("VmHWM"); }
 
   const strivane::PicturePair& pair() const { return form_.pair(); }
   double afterLoad() const { return afterLoad_; }
@@ -314,7 +358,9 @@
     coldStartSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   benchmark::Initialize(&argc, argv);
+  if (!takeLargeSide(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("large_side", std::to_string(largeSide));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
